The tests cover a stdout that is a live terminal, a full pipe or a pipe whose reader has gone, but two ordinary ways for a write to fail are missing. One is a terminal that has hung up, where the write gives EIO. The other is a file already at its size limit with SIGXFSZ ignored, where it gives EFBIG. We want modinv checked against both: the usual write error message with the right reason, and exit status 1. These checks should not depend on seccomp. Where the machine cannot produce the condition, the test should say so as the existing premises do.

The `Out` enum lists the kinds of stdout that a row can ask for. Near its end it has a pipe whose reader has gone, with SIGPIPE at its default or ignored, then a full pipe and a live terminal. Nothing there stands for a terminal that has gone away, or for a file that may grow no further. A row therefore cannot ask for either, although both are normal surroundings for a small command-line program.

The nearest coverage is the test of errors injected by seccomp, which goes on to its rows only if `no_seccomp()` finds nothing missing. The comment above `no_seccomp()` says that a sandbox's filter may refuse seccomp or prctl, and that an emulator may not implement them. On such a machine the injected errors are not exercised. The comment above the injected test also says that no file system gives its errors on demand, yet the kernel does give EIO on demand for a write to a hung-up terminal.

A hang-up is easy to cause from what `Terminal` already holds. It keeps `master`, `slave` and `held`, and its destructor closes each descriptor that is not negative. If the test closes the master while the slave is still open, Linux hangs up the slave side, and a later write to the slave fails with EIO. So I add a `hang_up()` method that closes `master` and sets it to -1. The destructor then skips it, and a descriptor number that has been reused in the meantime is not closed by mistake.

In `run`, the new stdout needs the pseudo-terminal opened, so it joins the condition that leads to `tty.open()`. I call `hang_up()` just before the pipes are made, which is before the fork and after anything typed ahead at the terminal. The order matters for two reasons. Typing goes through the master, so it has to come first. And if the child were forked while the master was open, it would hold a second copy, and closing the parent's copy alone would not yet hang up the terminal.

In the child, a hung-up terminal is set up exactly like a live one, because `dup2(tty.slave, 1)` works on a descriptor whatever state its terminal is in. The two cases can therefore share one line of the switch. SIGHUP should not interfere: the terminal is probably opened with `O_NOCTTY`, so that it controls no session. That still has to be checked in `open()`, but a stray signal would show up at once, because the test expects an exit status of 1.

The file size limit needs more care. The obvious setting is a limit of 0, but the limit applies to every regular file that the process writes. The child's stderr is `err_fd`, and that is probably a scratch file too. With a limit of 0 the program could not write the very message that the test wants to read. The limit must leave room for stderr while leaving none for stdout.

I solve this with the file offset. `at_size_limit` sets the soft `RLIMIT_FSIZE` to 65536 and moves stdout's descriptor to offset 65536. The kernel refuses a write to a regular file that starts at or beyond the limit, so the two digits fail with EFBIG, while stderr has 65536 bytes to itself from offset 0. Moving the offset does not extend the file, so nothing large is created, and the file stays empty if the program behaves.

I choose an offset equal to the limit rather than one just below it. At offset 65535 the kernel would accept one byte of "13" and refuse the next. That is a test of short writes, and what ought to reach the file then is a separate question. At exactly 65536 no byte fits, so I can also demand that the file stay empty.

Exceeding the limit also raises SIGXFSZ, whose default action kills the process. The helper ignores that signal, and the ignored disposition survives exec, just as the switch already relies on for `gone_reader_sigpipe_ignored`. I leave out a row with the default action, because nothing I can rest on says how modinv treats that signal. The enumerator carries `sigxfsz_ignored` in its name so that the setup is plain to whoever writes a row.

Take the hung-up terminal as an example. Today a row can give stdout a live terminal only, and its write succeeds. Under the new lines the write of "13" fails with EIO, and the test expects "modinv: write error: Input/output error" with a newline on stderr, and exit status 1. For the size limit, the write starts at offset 65536 under a limit of 65536, the reason becomes "File too large", and the text read back from the file must be empty.

Neither expectation asks anything new of the program. The same helper, `expect_write_error`, already demands the error's own reason for other failures, such as "Bad file descriptor" for a closed stdout. A program that passes there by reporting the errno it gets should pass here too. What could go wrong is a special case: taking a vanished terminal for success, or not expecting EFBIG.

Both conditions depend on the machine, so each gets a premise in the style of the others. `no_terminal_hang_up` opens a terminal, hangs it up and writes one byte to the slave, and it is satisfied only by EIO. An emulated kernel may well let that byte through, and then the fault would lie with the machine and not with modinv. `given` decides from the returned reason whether the test goes on to its check.

`no_file_size_limit` has to run in a child, because a lowered limit and an ignored signal would otherwise stay with the test process. The child calls the same `at_size_limit` that `run` uses, then writes one byte. It exits with 0 if the byte was taken and with errno if anything failed, since errno values on Linux fit in an exit status. The parent treats EFBIG as success. A hard limit below 65536, for instance, makes `setrlimit` fail with EINVAL, and that becomes the reason given.

Finally, the comment above the injected errors has to change, because EIO from a write is now available on demand. I keep those injected rows. They reach errors from close, which a hung-up terminal does not give, and they cover a disk quota that neither new condition imitates. The new tests stand beside them with their own names, so that a missing premise for one condition does not hold back the other.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -45,6 +46,8 @@
     gone_reader_sigpipe_ignored,  // as a shell started with SIGPIPE ignored leaves it
     full_pipe,
     terminal,
+    hung_up_terminal,            // its master closed before the program starts
+    size_limit_sigxfsz_ignored,  // a file that may not grow where the program writes
 };
 
 // The audit architecture the kernel reports for this target's system calls,
@@ -230,6 +233,21 @@
         ret(SECCOMP_RET_ALLOW),
     };
     flt.prog = {static_cast<unsigned short>(flt.code.size()), flt.code.data()};
+}
+
+// Far more than the program says on stderr, a file under the same limit.
+constexpr off_t file_size_limit = 65536;
+
+// Called in a child: limits the size of the files it writes, and puts fd, an
+// empty file, at the limit, so that a write there fails with EFBIG and takes
+// no byte. SIGXFSZ, which comes with the error, is ignored.
+bool at_size_limit(int fd) {
+    rlimit r{};
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0)
+        return false;
+    r.rlim_cur = static_cast<rlim_t>(file_size_limit);
+    return setrlimit(RLIMIT_FSIZE, &r) == 0 && signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
+           lseek(fd, file_size_limit, SEEK_SET) == file_size_limit;
 }
 
 bool reopen(int fd, const char *path, int flags) {
@@ -326,6 +344,14 @@
         return got;
     }
 
+    // Closes the master, as a terminal window or a remote login does when it
+    // goes away: from then on a write to the slave fails with EIO. Called
+    // before fork, since a child's copy would keep the master open.
+    void hang_up() {
+        close(master);
+        master = -1;
+    }
+
     ~Terminal() {
         for (int fd : {master, slave, held})
             if (fd >= 0)
@@ -442,7 +468,7 @@
 
     // When both streams are terminals, they are the same one.
     Terminal tty;
-    if (how.in == In::terminal || how.out == Out::terminal) {
+    if (how.in == In::terminal || how.out == Out::terminal || how.out == Out::hung_up_terminal) {
         if (const std::optional<std::string> why = tty.open()) {
             ADD_FAILURE() << "cannot open a pseudo-terminal: " << *why;
             return o;
@@ -452,6 +478,9 @@
         ADD_FAILURE() << "cannot type at the terminal: " << std::strerror(errno);
         return o;
     }
+
+    if (how.out == Out::hung_up_terminal)
+        tty.hang_up();
 
     int report[2] = {-1, -1};
     int p[2] = {-1, -1};
@@ -517,7 +546,11 @@
             ok = ok && signal(SIGPIPE, SIG_IGN) != SIG_ERR && dup2(p[1], 1) == 1;
             break;
         case Out::full_pipe: ok = ok && dup2(p[1], 1) == 1; break;
-        case Out::terminal: ok = ok && dup2(tty.slave, 1) == 1; break;
+        case Out::terminal:
+        case Out::hung_up_terminal: ok = ok && dup2(tty.slave, 1) == 1; break;
+        case Out::size_limit_sigxfsz_ignored:
+            ok = ok && at_size_limit(out_fd) && dup2(out_fd, 1) == 1;
+            break;
         }
         ok = ok && dup2(err_fd, 2) == 2;
         if (!ok)
@@ -583,6 +616,56 @@
     if (const std::optional<std::string> why = tty.open())
         return "no pseudo-terminal: " + *why;
     return std::nullopt;
+}
+
+// Written to after the hang-up, which an emulated kernel may not pass on.
+std::optional<std::string> no_terminal_hang_up() {
+    Terminal tty;
+    if (const std::optional<std::string> why = tty.open())
+        return "no pseudo-terminal: " + *why;
+    tty.hang_up();
+    const char byte = 0;
+    const ssize_t n = write(tty.slave, &byte, 1);
+    const int why = errno;
+    if (n < 0 && why == EIO)
+        return std::nullopt;
+    return std::string("no terminal hang-up: a write to a terminal whose master is closed ") +
+           (n >= 0 ? "took the byte" : std::string("failed: ") + std::strerror(why)) +
+           ", where Linux fails it with EIO";
+}
+
+// Tried in a child, which keeps the limit and the ignored signal out of the
+// test. Its status is 0 if the byte was taken, and otherwise the errno.
+std::optional<std::string> no_file_size_limit() {
+    const File f = scratch_file();
+    if (!f) {
+        ADD_FAILURE() << "cannot make a scratch file: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    const int fd = fileno(f.get());
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const char byte = 0;
+        if (at_size_limit(fd) && write(fd, &byte, 1) >= 0)
+            _exit(0);
+        _exit(errno);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    Outcome ended;
+    reap("the file size check", pid, Clock::now() + time_limit, ended);
+    if (ended.exit_status == EFBIG)
+        return std::nullopt;
+    if (ended.exit_status < 0) {
+        ADD_FAILURE() << "the file size check gave no status, and signal " << ended.killed_by;
+        return std::nullopt;
+    }
+    if (ended.exit_status == 0)
+        return "no file size limit: a write at the limit took the byte";
+    return std::string("no file size limit: setting it, or a write at it, failed: ") +
+           std::strerror(ended.exit_status);
 }
 
 // Tried in a child, as a row installs its fault's filter between fork and
@@ -788,7 +871,24 @@
     expect_write_error({Out::closed}, "Bad file descriptor");
 }
 
-// Errors that only some file systems give, and none on demand.
+TEST(Modinv, ReportsAHungUpTerminalAndExitsOne) {
+    if (!given(no_terminal_hang_up()))
+        return;
+    // Takes a terminal that has gone away for success.
+    SCOPED_TRACE("stdout a hung-up terminal");
+    expect_write_error({Out::hung_up_terminal}, "Input/output error");
+}
+
+TEST(Modinv, ReportsAFileAtItsSizeLimitAndExitsOne) {
+    if (!given(no_file_size_limit()))
+        return;
+    // Does not report EFBIG, or gets something into the file all the same.
+    SCOPED_TRACE("stdout at the file size limit, SIGXFSZ ignored");
+    EXPECT_TRUE(expect_write_error({Out::size_limit_sigxfsz_ignored}, "File too large").empty());
+}
+
+// Errors that only some file systems give, and none on demand. A hung-up
+// terminal gives EIO too, but from write alone, not from close.
 TEST(Modinv, ReportsWriteAndCloseErrorsInjectedBySeccompAndExitsOne) {
     if (!given(no_seccomp()))
         return;
